A run replaces the images in ui and the settings file as soon as both desks are sampled, and the player has no way to learn beforehand which files it will touch. Add a dry run, requested by setting the environment variable DESKBAKE_DRY_RUN to anything other than an empty value or "0". It should sample the desks as usual, then say for each material and for ui/config.txt whether the file would be created or replaced and from what, while writing no file. Folder refusals and the letter-case name clash should still fail. Without the variable, runs stay as they are.

Today RunBake has a single path. Once the refusal check passes, it calls RemoveLeftoverTemporaryFiles on the output folder, then bakery.Bake, and later WriteUiConfig. Nothing on that path lets the user stop short of writing, so the only way to learn which files in ui a run replaces is to let it replace them. That is awkward for someone who keeps hand-edited images there.

The natural switch is an environment variable. The tool already takes its worker count from DESKBAKE_THREADS, and RunBake has no parameters while main simply returns its result, so a command-line flag would need changes in other files. I read the new variable once in RunBake, before the MaterialBakery is made, and keep the answer in a local bool that every later decision uses.

The meaning of the value needs care. Unset, empty and "0" mean a normal run, and anything else means a dry run. Accepting only "1" looks tidier, but then a user who sets "yes" would get a real bake while expecting a preview. Erring towards writing nothing is the safer mistake, and a second run without the variable corrects it.

The bakery takes the names by move in its constructor, and its workers start decoding before the colours are known. In a dry run that decoding is wasted, and the names are needed afterwards for the listing. So I hand the bakery an empty list and one worker in that case, and leave found.names where it is. An empty list is nothing new for the bakery, since a folder without materials gives the same. The bakery's contract also allows it to be destroyed without Bake, which is what happens here. With one worker the run's own thread does the baking, so probably no idle thread is left during the pause.

Sampling both desks stays in the dry run. It is what decides between a tinted and a stock run, and therefore where ui/config.txt comes from. It also means that a missing or broken desk fails the preview just as it fails a bake. The alternative, listing the folder and returning before the desks are opened, would be quicker but would say nothing about the colour and would miss those failures.

Each planned file gets one line that names the destination, the source, and whether the destination exists now. Suppose ui/raw holds panel.png and button.png, and ui holds only panel.png. Under the present lines, setting DESKBAKE_DRY_RUN=1 has no effect and both images are baked into ui. Under the new lines the run prints "Would create ui/button.png (from ui/raw/button.png)" and then "Would replace ui/panel.png (from ui/raw/panel.png)", and the one image in ui is left untouched. The listing walks found.names in its existing order, so it follows the order in which a bake would go through the materials.

The settings file has two sources. With a tinted desk of colour (10, 20, 30), FormatColorValue gives "a141eFF", and the line for an existing file reads "Would replace ui/config.txt (from desk colour a141eFF)". With the stock desk g_tintEnabled is false, and the line names ui/raw/config.txt, which a bake copies. WriteUiConfig writes nothing when there is no ui folder, so the preview prints no settings line in that case either.

The failures known from the search stay shared. The refusal check sits before the new branch, so an unlistable ui/raw, or one that is ui itself, raises the same failure. The clash between two names that differ only in letter case comes after the branch, so a dry run lists the names before the clash, then prints the MaterialLine and raises the same failure as a bake. The comment on sameNameAsWindows says those names are baked first, so it has to mention the dry run. The clean-up of leftover temporary files moves into the baking branch, because deleting files is also a change to the folder.

The preview reports intent and does not promise success. It does not decode materials or test whether a destination is marked read-only, so a later bake can still fail on a damaged image. Checking that would mean doing most of the bake, which defeats a quick listing. The dry run ends with WaitForKeyPress and status 0, because a console window opened for the run would otherwise close before the list could be read.

A test should set the variable to "1" over a folder with one existing and one missing destination, then check the lines, the exit status, and that the contents of ui are byte for byte the same, including a leftover temporary file. It should repeat this for the stock desk and for a letter-case clash, which must still fail. Finally, an unset variable, an empty one and "0" should each give today's transcript and files.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,8 +49,8 @@
     std::optional<std::string> refusal;
     // A material whose name differs from the one before it only in letter
     // case: a Windows folder holds one file for both, so it is a failure in
-    // its turn, after the names before it are baked and before anything of
-    // it is written, on every system alike.
+    // its turn, after the names before it are baked (in a dry run, listed)
+    // and before anything of it is written, on every system alike.
     std::string sameNameAsWindows;
 };
 
@@ -95,6 +97,33 @@
     return found;
 }
 
+// A dry run samples the desks and says what a bake would write, but writes
+// no file. DESKBAKE_DRY_RUN asks for one with any value except an empty one
+// or "0", so that an unexpected value ("yes") errs on the side of writing
+// nothing.
+bool IsDryRun() {
+    const char* const value = std::getenv("DESKBAKE_DRY_RUN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A dry run's line for one file that a bake would write.
+std::string PlanLine(const std::string& source, const std::string& destination) {
+    return std::string("Would ") + (PathExists(destination) ? "replace " : "create ") + destination +
+           " (from " + source + ")\n";
+}
+
+// A dry run's line for the settings file: made from the desk's colour, or a
+// copy of the stock settings for the stock desk.
+void WriteSettingsPlan() {
+    // Without a ui folder a bake writes no settings.
+    if (!PathExists(kOutputFolder)) {
+        return;
+    }
+    const std::string source = g_tintEnabled ? "desk colour " + FormatColorValue(g_deskColor)
+                                             : std::string(kMaterialFolder) + "/config.txt";
+    WriteConsoleText(PlanLine(source, std::string(kOutputFolder) + "/config.txt"));
+}
+
 }  // namespace
 
 int RunBake() {
@@ -108,7 +137,12 @@
     FoundMaterials found = FindMaterials();
     OpenedDesk stockDesk = OpenDesk(kStockDeskPath);
     OpenedDesk installedDesk = OpenDesk(kInstalledDeskPath);
-    MaterialBakery bakery(std::move(found.names), workers, SamplingBytes(stockDesk, installedDesk));
+    // A dry run keeps the names to list them, and gives the bakery nothing
+    // to decode.
+    const bool dryRun = IsDryRun();
+    std::vector<std::string> toBake = dryRun ? std::vector<std::string>() : std::move(found.names);
+    MaterialBakery bakery(std::move(toBake), dryRun ? 1u : workers,
+                          SamplingBytes(stockDesk, installedDesk));
     WriteConsoleText("Get baking material from common/raw/desk.jpg...");
     g_rawDeskColor = GetAverageColor(kStockDeskPath, std::move(stockDesk));
     WriteConsoleText("ok!\n");
@@ -131,14 +165,26 @@
     if (found.refusal) {
         RaiseFailure(kFailed, kMaterialFolder, *found.refusal);
     }
-    // A run killed before its rename may have left a temporary file in ui/.
-    RemoveLeftoverTemporaryFiles(kOutputFolder);
-    bakery.Bake(g_tintEnabled ? &tint : nullptr);
+    if (dryRun) {
+        for (const std::string& name : found.names) {
+            WriteConsoleText(PlanLine(MaterialSource(name), MaterialDestination(name)));
+        }
+    } else {
+        // A run killed before its rename may have left a temporary file in ui/.
+        RemoveLeftoverTemporaryFiles(kOutputFolder);
+        bakery.Bake(g_tintEnabled ? &tint : nullptr);
+    }
     if (!found.sameNameAsWindows.empty()) {
         WriteConsoleText(MaterialLine(found.sameNameAsWindows));
         RaiseFailure(kFailed, MaterialSource(found.sameNameAsWindows),
                      "a Windows folder cannot hold this name beside the one before it, "
                      "which differs only in letter case");
+    }
+
+    if (dryRun) {
+        WriteSettingsPlan();
+        WaitForKeyPress();
+        return 0;
     }
 
     // The settings file is held through the pause and closed as the run
